A finished check's frame goes wrong when the outcome holds more than a 32-bit header field can count. An overlong failure message or location is announced with a wrapped size but written whole, and an oversized failure list gets a wrapped count, so everything after that point in the child's stream is misread. An oversized attempt count also arrives as a small number. Such a frame should still decode, keeping as much of the start of the text or list as fits, without splitting a UTF-8 character, and reporting the largest attempt count the field holds. Outcomes that fit must encode exactly as today.

append_finished_frame writes a FrameHeader, then for each failure a FailureHeader followed by the message and the location. The comment above the function states the rule that holds this together: the count and both sizes go ahead of what they describe, because the reader has no end marker to look for. The numbers in the headers therefore have to match the bytes that follow exactly.

That match is not guaranteed today. The message size, the location size, the number of failures and the number of attempts all start as std::size_t and pass through static_cast<std::uint32_t>. On a 64-bit build the cast keeps only the low 32 bits. The loop, however, appends failure.message and failure.location in full and visits every element of outcome.failures, so header and contents disagree as soon as one of those values passes 4294967295.

Take a failure whose message has 4294967301 bytes and whose location is "a.cpp:12", which is 8 bytes. The present lines write message_size 5 and location_size 8, then append 4294967309 bytes of text. A reader that follows the sizes consumes 13 of those bytes: 5 as the message and 8 more bytes of the message as the location. The remaining 4294967296 bytes stand where the next frame should begin, so message text is interpreted as a header, and the real frames behind it are no longer found at their boundaries.

The failure count has the same defect one level up: 4294967297 failures would be announced as 1, with all the others left in the stream. Attempts are milder, since no bytes depend on them, but 4294967296 attempts are sent as 0, which makes no sense for a check that ran. These inputs are extreme, and a huge message is the most likely of them, for instance when an assertion prints a very large value. I still want one rule for all four fields rather than a fix for the message alone.

Widening the fields to 64 bits is the obvious alternative, but FrameHeader and FailureHeader are declared in wire.hpp, and a wider field changes the layout of every frame for a case that almost never arises. Throwing from the encoder is worse: the check has finished, its verdict is known, and an exception would lose that verdict because of the length of its explanation. Keeping the start of the text and dropping the tail preserves the verdict, the failure kind and the part of the message a person would actually read.

So I cut the text first and derive the size from what is left. A small helper, fitting, returns a std::string_view of the text, shortened only when it exceeds the field's maximum, and the loop uses that view both for the size and for the append. The two can then no longer diverge, and the remaining casts in FailureHeader are exact. In the example above, the header says 4294967295, exactly that many bytes of message follow, and then the 8 bytes of the location. The message loses its last six bytes, and the next frame starts where the reader expects it.

A cut at a fixed byte may land inside a UTF-8 character, and the reports that print the message probably expect well-formed text. The helper therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. If a three-byte character starts at offset 4294967293, the kept size becomes 4294967293 and the whole character goes. The step back is limited to three bytes, which is enough for the longest UTF-8 character, so text in some other encoding loses at most three extra bytes.

For the two counts, a second helper, field_of, returns the value itself or the field's maximum, whichever is smaller. The failure count needs more than that, because a capped count with every failure still written would leave the same mismatch. I compute it once, put it in the header, and have the loop visit only that many failures, from the front. That keeps the earliest attempts, in line with how Outcome orders its failures. Attempts are only capped, since nothing follows that depends on them.

Nothing changes for values that fit. A text of exactly 4294967295 bytes is returned untouched, an empty location still has size 0, and the field order, the native layout and the order of message before location remain. Where std::size_t itself has 32 bits, none of the limits can be exceeded. The report code hands over its outcome through the same append_finished_frame signature, so it needs no change.

The existing round-trip tests should keep pinning the ordinary cases. The cheapest new case sets attempts to 4294967296 on an otherwise normal outcome and expects 4294967295 back, since it needs no large buffer. Pinning the text limit takes a message above 4 GiB, followed by a second frame that must decode intact. That needs many gigabytes of memory once the encoded copy and the reader's copies are counted, so it belongs in an opt-in test rather than the default run.

@@ -1,14 +1,18 @@
 /*
  * Turns what happens to a check into bytes and back. The append functions write a fixed header,
- * followed for a finished check by its failures. On the other side, FrameReader::add collects
- * bytes in whatever pieces they come, and next first measures one frame, then steps past it, and
- * only then has frame_of judge its content. A caller adds bytes and calls next until it gives
- * nothing.
+ * followed for a finished check by its failures. They cut a text, or a list of failures, that is
+ * longer than a header can count, so that the bytes always agree with the numbers ahead of them.
+ * On the other side, FrameReader::add collects bytes in whatever pieces they come, and next first
+ * measures one frame, then steps past it, and only then has frame_of judge its content. A caller
+ * adds bytes and calls next until it gives nothing.
  */
 #include "wire.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,29 @@
   char bytes[sizeof fixed];
   std::memcpy(bytes, &fixed, sizeof fixed);
   out.append(bytes, sizeof bytes);
+}
+
+// The most that a count or a size in a header can say.
+constexpr std::uint32_t FIELD_MAX = std::numeric_limits<std::uint32_t>::max();
+
+// `count` as a header says it: a larger one than the field can hold becomes FIELD_MAX, where a
+// plain cast would wrap it round to a small number.
+std::uint32_t field_of(std::size_t count) {
+  return static_cast<std::uint32_t>(std::min<std::size_t>(count, FIELD_MAX));
+}
+
+// `text`, or as much of its start as a header can give the size of.
+std::string_view fitting(std::string_view text) {
+  if (text.size() <= FIELD_MAX) {
+    return text;
+  }
+  std::size_t size = FIELD_MAX;
+  // text[size] is the first byte dropped. While it continues a UTF-8 character (10xxxxxx), the
+  // cut would split that character; the first byte of one is at most three bytes back.
+  while (size > FIELD_MAX - 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    --size;
+  }
+  return text.substr(0, size);
 }
 
 // Copies instead of casting the pointer, because messages of any length leave later headers
@@ -129,21 +156,25 @@
 }
 
 // The failure count and both text sizes go ahead of what they describe, as the reader has no end
-// marker to look for.
+// marker to look for. Each must match what follows it to the byte, or the reader takes the rest
+// for the next frame: so what is too long for its field is cut, and never just its number.
 void append_finished_frame(std::string& out, std::uint32_t index, const Outcome& outcome) {
+  const std::uint32_t failures = field_of(outcome.failures.size());
   append(out, FrameHeader{.type = FrameHeader::Finished,
                           .verdict = static_cast<std::uint8_t>(outcome.verdict),
                           .index = index,
-                          .attempts = static_cast<std::uint32_t>(outcome.attempts),
-                          .failures = static_cast<std::uint32_t>(outcome.failures.size()),
+                          .attempts = field_of(outcome.attempts),
+                          .failures = failures,
                           .nanoseconds = nanoseconds_of(outcome.duration)});
-  for (const Failure& failure : outcome.failures) {
+  for (const Failure& failure : std::span(outcome.failures).first(failures)) {
+    const std::string_view message = fitting(failure.message);
+    const std::string_view location = fitting(failure.location);
     append(out,
            FailureHeader{.kind = static_cast<std::uint8_t>(failure.kind),
-                         .message_size = static_cast<std::uint32_t>(failure.message.size()),
-                         .location_size = static_cast<std::uint32_t>(failure.location.size())});
-    out += failure.message;
-    out += failure.location;
+                         .message_size = static_cast<std::uint32_t>(message.size()),
+                         .location_size = static_cast<std::uint32_t>(location.size())});
+    out += message;
+    out += location;
   }
 }
 
